The book list benchmark prints the ratio between listing every book and the joined select, but it ends with status 0 however bad that ratio is. A build script therefore has to parse the printed line to notice that the list has become slower. Please let the command line take an optional highest ratio after the number of books. When the measured ratio is above it, the usual line should still be printed, a message should go to standard error, and the program should end with status 1. A limit that is not a positive number should stop the program before it measures. Runs without a limit should behave as they do today.

The program ends by printing one line with the number of books, the two times and `listed / joined`, and then it returns 0 unconditionally. The ratio is the figure the benchmark exists for, because it sets the book list against a plain select on the same machine. Yet nothing in the program acts on it. A person can read the line and judge it, but a script sees the same status for a ratio of 2 and for a ratio of 20.

The natural fix is to let the caller state the highest acceptable ratio and to turn the comparison into the exit status. I don't want a limit built into the program, since a sensible value probably depends on the machine and on the number of books, and a built-in one would change the result of runs that ask for no judgement. The number of books is already a positional argument read through `argc` and `argv`, so a second positional argument, LIMIT, fits better than an environment variable or a named option. The price is that whoever wants a limit must also write the number of books, which seems acceptable, because a limit means little without a fixed list size.

Take a run where the joined select needs 200 ms and the book list 500 ms, so that the ratio is 2.5. Today `booklist 100000 2` prints that ratio and returns 0, because the second argument is never looked at. With the change the same call prints the same line, writes to standard error that the book list is over the limit of 2, and returns 1. `booklist 100000 3` prints the line and returns 0, and so does `booklist 100000`, where there is no limit to compare with.

Reading the limit needs more care than reading the number of books. For the books, text that is no number becomes 0, and the comment there says that a later check ends the run. A limit has no such later check: a silent 0 would make any positive ratio look like a regression. `QString::toDouble` also accepts "nan" and "inf", and no ratio compares as greater than either, so such a limit would always pass. I therefore refuse anything that is not a finite number above zero, with `qFatal`, as the program already does when the grid holds the wrong number of rows. `toDouble` reads the C locale's notation, so "2.5" is accepted and "2,5" is refused instead of being misread.

The limit is read directly after the number of books, in front of the setup and the measurements. A mistyped limit then stops the program at once, and not after a long run whose result would be thrown away. It also has to come after the `ui::Application` object is made, as the reading of the books probably does too, because a `QApplication` takes its own options out of `argc` and `argv`.

For a ratio above the limit I return 1 from `main` and don't call `qFatal`. A slow list is a valid measurement and not a broken run, and a script can tell the ordinary status 1 from an abort. A normal return also runs the destructors in `main`. The file includes `QTemporaryDir`, so there is probably a temporary folder that an abort would leave behind.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. `QTextStream` prints six significant digits by default, so a ratio a hair above 2 can appear as 2 and still fail a limit of 2. I accept that, since rounding before the comparison would only move the edge elsewhere. The result line stays on standard output with its wording intact, while the complaint goes to standard error, so anything that reads the line today goes on working.

A test should not depend on real timings near a limit. An enormous limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1, with the result line printed in both cases. The refused values worth pinning down are "abc", "0", "-1", "nan" and "inf". A run with only the number of books should end with status 0, whatever the ratio is.

@@ -1,6 +1,8 @@
 // How long listing every book takes, against one joined select that reads the same
-// values once: booklist [BOOKS] (default 100000, with 2,000 authors and 500 publishers)
-// on a throw-away embedded database. Best of three runs each.
+// values once: booklist [BOOKS [LIMIT]] (default 100000, with 2,000 authors and 500
+// publishers) on a throw-away embedded database. Best of three runs each. With a LIMIT
+// the program ends with status 1 when the book list took more than LIMIT times as long
+// as the joined select, so that a script can watch the ratio.
 
 #include "app/startup.h"
 #include "app/tform1.h"
@@ -18,7 +20,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -94,6 +98,20 @@
     return double(best) / 1e6;
 }
 
+// The highest ratio that the second argument allows; no value when there is no such argument.
+std::optional<double> ratioLimit(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::nullopt;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers too, and no ratio would ever exceed those.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        qFatal("the limit '%s' is not a positive number", qPrintable(text));
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +120,8 @@
     // Text that is no number gives 0 books, and the run then ends at the check for a joined select
     // that read nothing.
     const int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    const std::optional<double> limit = ratioLimit(argc, argv);
     // Sends Qt's standard paths to test folders, away from the user's own files; it has to come
     // before the program starts and asks for them.
     QStandardPaths::setTestModeEnabled(true);
@@ -160,7 +180,15 @@
         qFatal("the list holds %d rows", form.tablazat->rowCount() - 1);
 
     // A ratio of 2 means that the book list took twice as long as the joined select.
+    const double ratio = listed / joined;
     QTextStream(stdout) << books << " books: joined select " << joined << " ms, book list " << listed
-                        << " ms, ratio " << listed / joined << Qt::endl;
+                        << " ms, ratio " << ratio << Qt::endl;
+    // A slow list is a result and no broken run, so the program returns here in the ordinary way
+    // instead of aborting.
+    if (limit && ratio > *limit) {
+        QTextStream(stderr) << "the book list is over the limit of " << *limit
+                            << " times the joined select" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
